The two-service tests race each pair of requests once and then move on. Nothing sends a request again after its race is over, which is what a desk does when it never saw its answer, and the resend may reach the other service. Each round should also cover that late resend through both services. A stored walk-in or message must be answered as a replay with the same id, a refused booking must stay refused with the same text, and a resent status change must leave the newer note standing. The row counts must still hold.

The tests put two services on one database and send a pair of requests at the same moment. Each round judges the two answers of that pair, and the three tests that store rows compare a row count at the end. So the only replay they observe is the one that loses the race, and it reaches whichever service happened to be slower. Once both answers are in, the round ends and neither body is sent again.

That leaves out the ordinary reason for a client-made id. The answer is lost, the desk keeps the request in its queue, and it sends the same body later, possibly through the other service. By then the outcome is already decided in the shared database. Both services must recognise it, including the one that did not store the record. A service that relied on something it remembered itself would be wrong here, and the present rounds would not reliably show it.

I want a second phase in each round: after the race, the same body goes to the first service and, once that has answered, to the second. Sending one after the other is deliberate. The race already covers overlap, while this phase has a known starting state, so the expected status of each answer is exact and not a sum of two. The helper for it is againThroughEach, next to atOnce.

One alternative is to give atOnce a delay, so that one request leaves later than the other. That would vary the interleaving, but a delay never proves that the first request has finished, so the assertions could not become any stronger. It would also turn some of the simultaneous rounds into staggered ones. Another alternative is a separate test with fresh slots, but resending the bodies of the existing rounds needs no new slot, phone or id and leaves every race as it is.

Both senders need the same step: dump the body, choose Patch or Post, and copy the response into an Answer. At present that step sits inside the thread lambda of atOnce. I move it into a small static function, sendJson, which takes a client that is already built. The client is therefore still created before start.arrive_and_wait(), and only the sending happens after the barrier. When there is no response, the Answer still keeps its default status of 0, so a lost connection fails the status checks.

For the walk-in sent identically to both services, the race gives one 201 and one 200 with a common id. Today the round stops there. With the resend, both later answers must be 200 and carry the id of the race's answer. The messages test gets the same treatment through the same check, expectReplays. That check asserts the status before it reads data.id, because a refusal has no such member to compare.

The slot race needs more care, because its two bodies differ and either of them can win. In round 3, slot-a-3 comes with phone 0933 100 213 and slot-b-3 with 0933 100 313, both for the same time. Suppose the first service answers 409 and the second 201. The present lines check those two statuses and the refusal text, then leave the round. Under the new lines slot-b-3 is sent again to both services and must come back as 200 twice with the booked id. Then slot-a-3 is sent to both and must come back as 409 twice with "This appointment slot is already booked".

To resend the right body I have to name the two bodies instead of building them inside the atOnce call, and record which side was refused. The comparison of the sorted statuses with 201 and 409 becomes an ASSERT_EQ. What follows depends on there being one booked answer and one refused answer, and it reads the id of the booked one. If a race ended in two refusals, continuing would resend a refused body as if it had been booked, so stopping there with both bodies printed is the clearer failure.

The status changes follow a different rule. The service's replay rules treat a change as older when its id was already applied, or when the same desk made it before another change of that desk which is already applied. Such a change is answered as accepted and alters nothing. So resending the older change must answer 200 and leave the newer note, and resending the newer change must do the same. In round 3 the stored note must read "newer 3" after the race and again after each of those resends.

I keep the workspace lookup and its assertion directly after the race, because resending the newer change first could hide a race that ended wrongly. The lookup is needed three times per round, so it becomes a local lambda, expectNewerStands, which holds the same search, the same ASSERT_NE and the same comparison. The older change is resent first, since it is the one that could undo something. I check only the status code of the resend's own answer, and take the note from the workspace, which the test already reads.

The row counts need no new arithmetic. They are taken after the last round, so they now also cover the resends: if a late walk-in or message were stored again, the total would exceed before + kRounds. A resend that wrongly answered 201 would fail sooner, at the status check of its round. The price is some extra requests per round, four in the slot test, six in the status test and two in the others, which is modest for what they pin down.

None of these expectations depends on timing. Each resend starts only after both racing threads are joined, so whichever service won, the record is committed before the late request leaves. The opening comment of the file describes only the simultaneous case, so it also has to mention a request sent again later. No service code changes, and I expect the new checks to pass with the replay and slot rules as they are.

@@ -1,6 +1,7 @@
 // Two services on one database at once (two desks' services sharing the clinic group's
 // PostgreSQL database, or two processes on one SQLite file): a request sent to both at the same
-// moment is stored once, and of two bookings for one slot one is refused.
+// moment is stored once, and of two bookings for one slot one is refused. A request sent again
+// later, through either service, stores nothing more and undoes nothing.
 #include "test_support.h"
 
 #include <algorithm>
@@ -74,19 +75,48 @@
                 start.arrive_and_wait();
                 // Pointers to the two bodies let the same code send one body to both services or a
                 // different body to each.
-                const std::string body = bodies[i]->dump();
-                auto r = method == "PATCH" ? client.Patch(path.c_str(), headers, body, "application/json")
-                                           : client.Post(path.c_str(), headers, body, "application/json");
-                // Without a response the Answer keeps its defaults, and the checks of the caller
-                // fail on it.
-                if (r) {
-                    answers[i].status = r->status;
-                    answers[i].body = r->body;
-                    answers[i].json = Json::parse(r->body, nullptr, false);
-                }
+                answers[i] = sendJson(client, headers, path, *bodies[i], method);
             });
         for (auto& t : threads) t.join();
         return {answers[0], answers[1]};
+    }
+
+    // Sends `body` to the first service and, once that has answered, to the second: the late resend
+    // of a desk that never saw its answer. Called after atOnce, when the race is settled.
+    std::pair<Answer, Answer> againThroughEach(const std::string& path, const std::string& token, const Json& body,
+                                               const std::string& method = "POST") {
+        const int ports[2] = {port(), secondPort()};
+        const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+        Answer answers[2];
+        for (int i = 0; i < 2; ++i) {
+            httplib::Client client("127.0.0.1", ports[i]);
+            client.set_read_timeout(20, 0);
+            answers[i] = sendJson(client, headers, path, body, method);
+        }
+        return {answers[0], answers[1]};
+    }
+
+    // Both late answers are replays (200) of the record that `stored` answered with.
+    static void expectReplays(const std::pair<Answer, Answer>& late, const Answer& stored) {
+        for (const Answer* answer : {&late.first, &late.second}) {
+            ASSERT_EQ(answer->status, 200) << answer->body;
+            EXPECT_EQ(answer->json["data"]["id"], stored.json["data"]["id"]);
+        }
+    }
+
+    static Answer sendJson(httplib::Client& client, const httplib::Headers& headers, const std::string& path,
+                           const Json& json, const std::string& method) {
+        const std::string body = json.dump();
+        auto r = method == "PATCH" ? client.Patch(path.c_str(), headers, body, "application/json")
+                                   : client.Post(path.c_str(), headers, body, "application/json");
+        // Without a response the Answer keeps its defaults, and the checks of the caller fail on it.
+        Answer answer;
+        if (r) {
+            answer.status = r->status;
+            answer.body = r->body;
+            answer.json = Json::parse(r->body, nullptr, false);
+        }
+        return answer;
     }
 
     std::unique_ptr<Store> secondStore_;
@@ -124,6 +154,7 @@
         ASSERT_TRUE(b.status == 201 || b.status == 200) << b.status << " " << b.body;
         EXPECT_EQ(a.status + b.status, 401) << "one booked (201), the other answered as a replay (200)";
         EXPECT_EQ(a.json["data"]["id"], b.json["data"]["id"]);
+        expectReplays(againThroughEach("/api/appointments/walk-in", token, body), a);
     }
     EXPECT_EQ(countRows("appointments"), before + kRounds);
 }
@@ -137,14 +168,24 @@
     const int64_t before = countRows("appointments");
     for (int round = 0; round < kRounds; ++round) {
         const std::string n = std::to_string(round);
-        const auto [a, b] = atOnce("/api/appointments/walk-in", token,
-                                   walkIn("slot-a-" + n, date, roundTime(round), "0933 100 2" + std::to_string(10 + round)),
-                                   walkIn("slot-b-" + n, date, roundTime(round), "0933 100 3" + std::to_string(10 + round)));
+        const Json first = walkIn("slot-a-" + n, date, roundTime(round), "0933 100 2" + std::to_string(10 + round));
+        const Json second = walkIn("slot-b-" + n, date, roundTime(round), "0933 100 3" + std::to_string(10 + round));
+        const auto [a, b] = atOnce("/api/appointments/walk-in", token, first, second);
         std::array<int, 2> statuses{a.status, b.status};
         std::sort(statuses.begin(), statuses.end());
-        EXPECT_EQ(statuses, (std::array<int, 2>{201, 409})) << a.body << " | " << b.body;
-        const Answer& refused = a.status == 409 ? a : b;
+        ASSERT_EQ(statuses, (std::array<int, 2>{201, 409})) << a.body << " | " << b.body;
+        const bool firstRefused = a.status == 409;
+        const Answer& refused = firstRefused ? a : b;
         EXPECT_EQ(refused.json.value("error", ""), "This appointment slot is already booked");
+        // Sent again, the booked one is a replay and the refused one stays refused, whichever
+        // service is asked.
+        expectReplays(againThroughEach("/api/appointments/walk-in", token, firstRefused ? second : first),
+                      firstRefused ? b : a);
+        const auto [c, d] = againThroughEach("/api/appointments/walk-in", token, firstRefused ? first : second);
+        for (const Answer* late : {&c, &d}) {
+            EXPECT_EQ(late->status, 409) << late->body;
+            EXPECT_EQ(late->error(), "This appointment slot is already booked");
+        }
     }
     EXPECT_EQ(countRows("appointments"), before + kRounds);
 }
@@ -161,6 +202,7 @@
         const auto [a, b] = atOnce(path, token, body, body);
         EXPECT_EQ(a.status + b.status, 401) << a.body << " | " << b.body;
         EXPECT_EQ(a.json["data"]["id"], b.json["data"]["id"]);
+        expectReplays(againThroughEach(path, token, body), a);
     }
     EXPECT_EQ(countRows("messages"), before + kRounds);
 }
@@ -184,10 +226,21 @@
                                       : atOnce("/api/appointments/2/status", token, newer, older, "PATCH");
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(b.status, 200) << b.body;
-        const Json appointments = call("GET", "/api/portal/workspace", token).json["data"]["appointments"];
-        const auto stored = std::find_if(appointments.begin(), appointments.end(), [](const Json& x) { return x["id"] == 2; });
-        ASSERT_NE(stored, appointments.end());
-        EXPECT_EQ((*stored)["statusNote"], "newer " + n);
+        const auto expectNewerStands = [&] {
+            const Json appointments = call("GET", "/api/portal/workspace", token).json["data"]["appointments"];
+            const auto stored = std::find_if(appointments.begin(), appointments.end(),
+                                             [](const Json& x) { return x["id"] == 2; });
+            ASSERT_NE(stored, appointments.end());
+            EXPECT_EQ((*stored)["statusNote"], "newer " + n);
+        };
+        expectNewerStands();
+        // Either change sent again is accepted by both services and changes nothing.
+        for (const Json* change : {&older, &newer}) {
+            const auto [c, d] = againThroughEach("/api/appointments/2/status", token, *change, "PATCH");
+            EXPECT_EQ(c.status, 200) << c.body;
+            EXPECT_EQ(d.status, 200) << d.body;
+            expectNewerStands();
+        }
     }
 }
 
